The model load benchmarks report one CPU figure for Model::load. It sums the calling thread's work, the import helper's and that of ended child processes. When that figure moves, nobody can tell whether the import in the helper got slower or whether the work on the program's own GL thread did. The load benchmarks also say nothing about allocations. For both load benchmarks, with the helper running and on a first load, please also report the CPU time a load costs the calling thread alone, and how often that thread calls operator new per load. The existing counters must keep their names and meaning.

Both load benchmarks time the subject through modelLoad, which wraps the load in timedLoad. The CPU part of that cost comes from allCpuSeconds, which returns threadCpuSeconds() + childrenCpuSeconds() + importHelperCpuSeconds(). That sum is the right number to compare with assimp's import, because the baseline does the whole import in this process. It is a poor number for finding out where a change in cost comes from, since three different sources end up in one double and cannot be separated afterwards.

The split matters because the two parts belong to different people. The helper's part is mostly assimp's work in another process, while the calling thread converts the meshes, uploads them and waits in glFinish. A program that loads a model on its GL thread feels the second part as CPU load on that thread. Take a load that costs 30 ms on the calling thread and 200 ms in the helper, numbers I pick only as an illustration. Today cpu_us is 230000 for it, and it would be 230000 as well for 80 ms and 150 ms. With a separate counter the first case shows caller_cpu_us at 30000 and the second at 80000, while cpu_us stays at 230000 in both.

The obvious place for a second CPU value is a further field in Cost, but Cost belongs to the pairing code that the other comparisons share, and only Model::load has a helper process to separate out. I therefore keep the new values next to the load benchmarks, in a small class CallerCosts that modelLoad receives by reference. It measures around the load itself, and comparePairs goes on receiving the same Cost as before.

I could also derive the caller's part by subtracting the helper's time from the total. I prefer to read threadCpuSeconds directly around the load. The helper's time is probably only known in clock ticks, which is coarse for a file as small as the OBJ box, whereas the thread clock gives nanoseconds. Measuring inside the lambda given to timedLoad also keeps the bookkeeping of allCpuSeconds out of the new figure, because timedLoad reads its own clocks outside that lambda.

For the CPU time I use Samples and report its median, in line with how PairedCosts reduces its values, so a few iterations disturbed by other processes do not move it. For allocations I add up the differences of allocationCount and let perIteration divide by the iteration count, the same form that the drawing benchmark uses for new_per_render. The subject runs once per iteration, so 3 iterations with 500 calls each give a sum of 1500 and a new_per_load of 500. That counter is a mean, so one unusual load, such as one that has to start the helper, shifts it slightly when there are few iterations.

The measured scope stays what it is now: constructing the Model, load, glFinish and destroying the Model at the end of the lambda. In the first-load benchmark, endImportHelpers runs before modelLoad, so killing the old helper and waiting for it to end stay out of the new counters, while whatever the calling thread spends on starting a new helper is included. That is what a program's first load pays. The allocation counter only sees the calling thread, so nothing that the helper or a driver thread allocates gets in.

The baseline needs no counterpart for the CPU time. assimpImport probably does all its work on the calling thread, so baseline_cpu_us is already close to a caller figure, and caller_cpu_us can be read against it directly. I add no ratio, because the two sides do different work there and a ratio would suggest a target that does not exist.

What has to be confirmed is that both load benchmarks, for argument 0 and argument 1, show caller_cpu_us and new_per_load next to the existing counters. In addition, caller_cpu_us should not exceed cpu_us beyond clock noise, as the calling thread's time is one of the terms in that sum. The comment above the first benchmark points to the counters, so it has to name CallerCosts too. The first-load benchmark describes itself relative to that one and needs no new text.

@@ -6,6 +6,7 @@
 #include "bench/Clocks.h"
 #include "bench/Harness.h"
 #include "bench/Pairing.h"
+#include "bench/Samples.h"
 #include "opengl/GlContext.h"
 #include "opengl/Shader.h"
 #include "opengl/object/Model.h"
@@ -108,6 +109,34 @@
     return threadCpuSeconds() + childrenCpuSeconds() + importHelperCpuSeconds();
 }
 
+// What loads cost the thread that makes them, the import helper's work left out: the part
+// of the subject's cpu_us that the program's own GL thread spends.
+class CallerCosts {
+public:
+    explicit CallerCosts(const benchmark::State& state) : cpu(state) {}
+
+    // Runs `load` once and adds what it cost the calling thread.
+    template <typename Load>
+    void measure(Load&& load) {
+        const std::uint64_t allocationsBefore = allocationCount();
+        const double cpuStart = threadCpuSeconds();
+        load();
+        cpu.add(threadCpuSeconds() - cpuStart);
+        allocations += allocationCount() - allocationsBefore;
+    }
+
+    // Counters caller_cpu_us, the median CPU time of a load in microseconds, and
+    // new_per_load, the mean number of operator new calls of a load.
+    void report(benchmark::State& state) {
+        state.counters["caller_cpu_us"] = cpu.median() * microsecondsPerSecond;
+        state.counters["new_per_load"] = perIteration(static_cast<double>(allocations));
+    }
+
+private:
+    Samples cpu;
+    std::uint64_t allocations = 0;
+};
+
 // One load, timed: `load` makes it. The cost's CPU time is all of it, the import helper's
 // included.
 template <typename Load>
@@ -121,11 +150,13 @@
     return cost;
 }
 
-Cost modelLoad(const std::filesystem::path& file) {
+Cost modelLoad(const std::filesystem::path& file, CallerCosts& caller) {
     return timedLoad([&] {
-        Model model;
-        model.load(file);
-        glFinish();
+        caller.measure([&] {
+            Model model;
+            model.load(file);
+            glFinish();
+        });
     });
 }
 
@@ -149,11 +180,13 @@
 // to meshes, upload to GL buffers) and glFinish, with the helper already running, as every
 // load after a program's first finds it. Baseline: assimp reading the file in this process
 // with the post-processing that Model asks for. Argument 0 is the large glTF, 1 the OBJ box.
-// See PairedCosts for the counters.
+// See PairedCosts and CallerCosts for the counters.
 void BM_ModelLoadVsAssimp(benchmark::State& state) {
     const std::filesystem::path& file = loadedFile(state);
     if (!ready(state, file)) return;
-    comparePairs(state, [&] { return modelLoad(file); }, [&] { return assimpImport(file); });
+    CallerCosts caller(state);
+    comparePairs(state, [&] { return modelLoad(file, caller); }, [&] { return assimpImport(file); });
+    caller.report(state);
 }
 BENCHMARK(BM_ModelLoadVsAssimp)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -162,11 +195,13 @@
 void BM_FirstModelLoadVsAssimp(benchmark::State& state) {
     const std::filesystem::path& file = loadedFile(state);
     if (!ready(state, file)) return;
+    CallerCosts caller(state);
     const auto firstLoad = [&] {
         endImportHelpers();
-        return modelLoad(file);
+        return modelLoad(file, caller);
     };
     comparePairs(state, firstLoad, [&] { return assimpImport(file); });
+    caller.report(state);
 }
 BENCHMARK(BM_FirstModelLoadVsAssimp)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
